The natural order test for chord collections only compares a list that has been requested in full. `get_chords(count)` is meant for a caller that reads just the first few fingerings: those must be in order, while the rest may follow in any order. Nothing in this file checks that, so a wrong or missing fingering at the front would go unnoticed where a guitarist looks first. Please cover partial requests under the natural order: on an untouched collection, on one asked repeatedly for different counts, and with no fingering lost from the list.

The test `AListSortsAsTheComparatorOrders` builds `expected` by sorting the source fingerings with `less_by_natural_score` and compares it once with `*coln.get_chords()`. According to `guitar_chord_coln.h`, the call without an argument means `get_chords(0)`, which asks for the whole list in order. So the present check covers one way of using the collection and leaves out the one where the caller passes a count.

That other way has its own contract. The header says that with a count, the list still holds every fingering that passes, that the first `count` are in the order, and that the rest may follow in none until a caller asks for more. It also says the front is reached by sorting all or selecting those few, so a partial request probably takes a different path from a full one. Ties of natural score and playability, which the test's comment says second barres give in number, are where a selection could plausibly put a different fingering in front than the full sort does.

Take a list of 40 fingerings as an example. Today the test makes one request, with count 0, and compares 40 keys. If `get_chords(3)` returned the second and third fingerings swapped, the test would still pass, because it never makes that request. With the new checks, the requested counts are 1, 3, 20 and 40, and the swap shows up at position 1 of the request for 3. I have no reason to think the collection does this wrong; the gap is that nothing here would tell.

I want two properties checked per request, so a small helper, `expect_front`, takes the collection, the count and the keys in full order. It compares the first `count` keys position by position, then sorts both key lists and compares them whole. The second comparison matters because a selection that overwrote or dropped a fingering behind the front would satisfy the first one. Comparing the tail in order would be wrong, since the contract leaves that order open. Comparing keys rather than pointers follows the existing check and keeps fingerings that nothing tells apart interchangeable.

What a collection has been asked before also matters, because it keeps its list between requests. For each count I therefore create a fresh collection, so that no earlier request has sorted anything. Then I put the same counts to a single collection in turn, ask that one for its full list, and finally ask for one fingering again. This covers extending a front that is already ordered, finishing the sort, and a smaller request after a complete one. Reusing the existing `coln` alone would not do, since its full request comes first and leaves everything in order.

The counts come from the size of the expected list instead of being fixed large numbers. One and three are what a short suggestion list might show, half the list is a substantial selection, and the full size is the boundary where a counted request has to equal the complete order. I expect more than three fingerings per formula, which keeps the count of 3 within the list; the total order test already requires the same of its own lists. I leave counts beyond the size out, because the header's wording does not say what they give.

The test changes `chord_comparator_id` and the generator's reach and restores both after the loop, so a fatal assertion in the loop body would skip that and disturb later tests. For this reason the size check in the loop is an `EXPECT_GT`, and the fatal assertions sit inside `expect_front`, where they leave only the helper and the restoring lines still run. This is also why I extend this test rather than write a second one that would repeat the setup and the restoration.

The existing comparison of the full list stays as it is, except that its expected keys are computed once and shared with the new checks. The comment at the top of the file and the one above the test describe what is covered, so both need to mention the front of a list.

@@ -1,5 +1,6 @@
-// The natural order: a total order whatever the list and its arrangement, the fingers a
-// shape needs, and the parts of the score a typed fingering can and cannot carry.
+// The natural order: a total order whatever the list and its arrangement, the front of a
+// list asked for without the rest, the fingers a shape needs, and the parts of the score a
+// typed fingering can and cannot carry.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -40,6 +41,21 @@
     std::vector<std::string> keys;
     for (const Guitar_chord* chord : chords) keys.push_back(key_of(*chord));
     return keys;
+}
+
+// Asks `coln` for its first `count` fingerings: they must be the first of `expected`, the
+// keys in the full order, and the list must still hold all the others, in any order.
+void expect_front(Guitar_chord_coln& coln, std::size_t count, std::vector<std::string> expected) {
+    SCOPED_TRACE("first " + std::to_string(count));
+    std::vector<std::string> keys = keys_of(*coln.get_chords(count));
+    ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_LE(count, expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(keys[i], expected[i]) << "at " << i;
+    }
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(NaturalOrderTest, IsATotalOrderWhateverTheArrangement) {
@@ -94,7 +110,8 @@
 }
 
 // A list sorts on keys read once per fingering; it must end as the comparator orders it,
-// ties of natural score and playability included (second barres give many).
+// ties of natural score and playability included (second barres give many). A caller that
+// asks for the first few only must get the same ones in front.
 TEST(NaturalOrderTest, AListSortsAsTheComparatorOrders) {
     const int tuning[] = {40, 45, 50, 55, 59, 64};
     chord_generator.set_tuning(tuning, 6);
@@ -114,7 +131,24 @@
         std::vector<Guitar_chord*> expected(coln.get_all_chords()->begin(),
                                             coln.get_all_chords()->end());
         std::sort(expected.begin(), expected.end(), less_by_natural_score);
-        EXPECT_EQ(keys_of(*coln.get_chords()), keys_of(expected));
+        const std::vector<std::string> expected_keys = keys_of(expected);
+        EXPECT_EQ(keys_of(*coln.get_chords()), expected_keys);
+
+        const std::size_t size = expected_keys.size();
+        EXPECT_GT(size, 3u);
+        const std::vector<std::size_t> counts = {1, 3, size / 2, size};
+        // A collection of its own for each count, so that no earlier request has sorted it.
+        for (const std::size_t count : counts) {
+            Guitar_chord_coln fresh(0, shape);
+            fresh.clear();
+            expect_front(fresh, count, expected_keys);
+        }
+        // One collection asked for each count in turn, then for all, then for one again.
+        Guitar_chord_coln reused(0, shape);
+        reused.clear();
+        for (const std::size_t count : counts) expect_front(reused, count, expected_keys);
+        EXPECT_EQ(keys_of(*reused.get_chords()), expected_keys);
+        expect_front(reused, 1, expected_keys);
     }
     chord_comparator_id = before;
     chord_generator.set_reach({});
